When a live cumulative P&L widget cannot load its metrics or the base currency, the reason is lost. The widget only learns that something failed, and the log has nothing to explain it. Please have the log state the error text for each such failure, together with the grouping and display currency the widget was built with, so that several widgets on one dashboard can be told apart. Also log the requested instance id when the editor opens for an instance the workspace does not have. What the widget and the editor show must not change.

The live path of makeCumulativePnlWidgetModel hands the model to followBaseCurrency and followWidgetMetrics and then returns it. Nothing in these lines looks at an error. As I know the two helpers, followWidgetMetrics answers a failed AsyncValue with setFailed and a retry callback, and followBaseCurrency passes an empty string when it has no value. In both cases the exception_ptr inside the AsyncValue is never read, so the one object that knows the cause is ignored.

The editor factory has a smaller gap of the same sort. It builds the editor, binds the frame to the providers and returns it. If the route names an instance that the workspace does not contain, the frame reports missing() as true and the page starts in its missing state. Nothing records which id was requested, so a stale link and a wrongly built route look alike afterwards.

The obvious place to log would be inside followWidgetMetrics, because the error passes through there. That helper is a template meant for any widget model, however, so logging there would change the output of other widgets too, and it does not know what a grouping is. I prefer a separate listener on the same providers, registered in this file. It only writes to the log, it starts after the two existing subscriptions, and keep ties it to the lifetime of the model. The listener captures a finished settings string and a literal, so it never reads the model when it fires.

The settings string is made once, when the listener is registered. That matches the existing comment, which says that the metrics followed are those of the settings the model was built with. If I read the config at the time of the failure, a later setInstance could make the log blame a grouping whose metrics nobody requested. For the same reason I evaluate model->request() once into a local and use it for both the subscription and the logging, so both listen to the same family member.

Take a widget grouped by account with display currency EUR, whose metrics provider ends in a std::runtime_error with the text "no rate". Today setFailed is called and "no rate" appears nowhere. With the new listener the model gets the same call, and a warning reads "metrics failed for grouping account, currency EUR - no rate". If the widget has no display currency of its own, the currency part reads "base". A failing base currency gives the same line with "base currency" in place of "metrics".

For the editor, take a route with the instance id "w7" when the workspace has no such widget. Today the editor comes back without a trace. Afterwards an info message says "editor opened for instance w7 that is not in the workspace". I choose info and not warning, because a widget removed elsewhere is an ordinary way to get there. The id "new" stays silent, since missing() is false while creating. The check runs once, after bindEditorFrame, so it describes the moment of opening. If the workspace is still loading then, the message probably appears although the widget turns up later.

Some edge cases need care. An exception that does not derive from std::exception has no what(), so it is logged as "unknown exception". The listener uses fireImmediately, because a provider that has already failed when the widget is created would otherwise stay unlogged. Loading and data values return early, so an ordinary load writes nothing. A retry that fails again brings a new exception and therefore probably a new warning, which I want. Two widgets that share a failing base currency each log it, and their settings show which is which.

A test can override the metrics provider with one that throws, build a live model and expect exactly one warning that contains the exception text and the grouping, while the state of the model is "error" as before. A second test should delete the model, make the provider fail again and expect silence. For the editor, one unknown id should give the info message, and "new" should give none. I use a Qt logging category, so the messages can be filtered by name without any further setting.

@@ -1,8 +1,10 @@
 // The cumulative profit-and-loss widget and editor on the live providers.
 #include "features/dashboard/presentation/widgets/cumulative_pnl/cumulative_pnl_pages.h"
 
+#include <QLoggingCategory>
 #include <QtQml>
 
+#include <exception>
 #include <memory>
 
 #include "core/routing/route_matcher.h"
@@ -25,6 +27,44 @@
 
 namespace cindral::dashboard {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcCumulativePnl, "Cindral.Dashboard.CumulativePnl")
+
+QString cumulativePnlErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
+
+// The settings that tell one widget from another in the log.
+QString cumulativePnlLogSettings(const CumulativePnlConfig& config) {
+  const char* grouping = "asset";
+  if (config.grouping == CumulativePnlGrouping::account) grouping = "account";
+  if (config.grouping == CumulativePnlGrouping::risk) grouping = "risk";
+  const QString currency =
+      config.displayCurrency ? QString::fromStdString(*config.displayCurrency) : QStringLiteral("base");
+  return QStringLiteral("grouping %1, currency %2").arg(QLatin1String(grouping), currency);
+}
+
+// Logs the failures of an async provider for as long as `model` lives. The settings are taken now,
+// because a later setInstance does not change what the model follows.
+template <class Source>
+void logFailures(ProviderContainer& scope, CumulativePnlWidgetModel* model, const Source& source, const char* what) {
+  auto onValue = [what, settings = cumulativePnlLogSettings(model->config())](const auto& v) {
+    if (!v.hasError()) return;
+    qCWarning(lcCumulativePnl).noquote() << what << "failed for" << settings << "-"
+                                         << cumulativePnlErrorText(v.error());
+  };
+  keep(model, scope.listen(source, onValue, ListenOptions{.fireImmediately = true}));
+}
+
+}  // namespace
+
 // Construction comes first and subscription second, because the request is read back from the
 // model's own config. The scope is used only on the live path.
 CumulativePnlWidgetModel* makeCumulativePnlWidgetModel(ProviderContainer& scope,
@@ -36,8 +76,12 @@
   followBaseCurrency(scope, model);
   // model->request() is evaluated once, so the metrics followed are those of the settings the
   // model was built with; a later setInstance does not by itself ask for others.
+  const CumulativePnlRequest request = model->request();
   followWidgetMetrics(scope, model, &CumulativePnlWidgetModel::setMetrics, cumulativePnlMetricsProvider,
-                      model->request(), portfolio::kernelResultProvider);
+                      request, portfolio::kernelResultProvider);
+  // The model is told only that something failed; the cause goes to the log.
+  logFailures(scope, model, baseCurrencyProvider, "base currency");
+  logFailures(scope, model, cumulativePnlMetricsProvider(request), "metrics");
   return model;
 }
 
@@ -55,6 +99,12 @@
       widgetEditorArgs(match),
       dashboardWidgetRegistry(), currentWorkspace(scope), liveEditorServices(scope));
   bindEditorFrame(editor->frame(), scope);
+  // The page then starts in its missing state; the log names the instance that was asked for.
+  if (editor->frame()->missing()) {
+    qCInfo(lcCumulativePnl).noquote() << "editor opened for instance"
+                                      << QString::fromStdString(editor->frame()->args().instanceId)
+                                      << "that is not in the workspace";
+  }
   return editor;
 }
 
